A weight field can be read as a number the scale never sent. In a stable frame, a field with no digits becomes a weight of 0 kg, and so does one whose text does not form a number. In a field without a decimal separator, blanks after the last digit count as zeros, so each one multiplies the weight by ten.

A field that shows no number should give no weight, while its state and position are still reported. Trailing blanks must not change the weight. Blanks before or between digits should still count as zeros. These weights end up in weighings, so a wrong one is worse than none.

`Quilos` starts by turning every blank in the field into a zero, and only then converts the text. That suits a right-justified field, where the blanks stand in front of the digits and the extra zeros have no effect. The function applies the same rule wherever the blank stands, though, and it returns a plain `double`, so it has no way to say that the field holds no number.

The first consequence is the empty field. Five blanks become "00000", `toDouble` gives 0, and since `Reconhece` sets `temPeso` before it even calls `Quilos`, the result is a stable weight of 0 kg. An empty pan and a blank field then look the same to whoever reads the result. Text that `toDouble` rejects ends the same way: a field "1.234,5" becomes "1.234.5", the conversion fails and returns 0, and nobody checks the failure.

The second consequence is the left-justified field without a separator. With no implied decimals, "12  " becomes "1200" and reads as 1200 kg instead of 12. With three implied decimals, "1250 " becomes "12500" and reads as 12.5 kg instead of 1.25. A field with a separator does not suffer from this, because "0.25 " becomes "0.250", which is the same number.

I want `Quilos` to return `std::optional<double>`, empty when the field has no digit or the conversion fails. `Reconhece` then sets `temPeso` and `kg` only when there is a value. The result already has a flag for a frame without a weight, so nothing new has to reach the callers. Returning NaN or a negative sentinel would be shorter, but it could leak into arithmetic, and negative values are legitimate here.

For the trailing blanks I drop them only when the field has no separator. Trimming every field would also work for most inputs, but it would hand `toDouble` texts such as "12." that it gets today as "12.0", and I see no gain in relying on how that is parsed. Blanks before and between the digits keep their meaning as zeros. A scale that pads its decimals with blanks sends "0. 50" for 0.050, and reading the blank as zero is right there. So "  125" with two implied decimals is still 1.25 kg, and "0. 50" is still 0.05 kg.

The digit check has to come before the blanks are replaced, because afterwards a blank field is full of zeros. It also covers a field with just a separator and blanks, such as "  . ", which today becomes "00.0" and passes as a valid zero. A field with a real zero, "0.000" or "    0", has a digit and still gives a weight of 0 kg. The conversion flag catches the remaining case, a field with digits and two separators.

The sign needs some care. Today a "-" turns a stable state into `Estado::Negativo` and flips `kg`, both after the weight has been set. If I put all of that under the new condition, a frame with a minus sign and a blank field would change from negative to stable, which is worse than what it gives now. I therefore read the sign first and set the state from it whether or not there is a number, and apply it to `kg` only when a number exists. With "-" and "  0.250" the result stays `Negativo` with -0.25 kg, and with "-" and a blank field it is `Negativo` without a weight.

I considered rejecting a stable frame with an unreadable field altogether. But the frame's shape still says which scale is talking, and the search for a scale goes by the recognised family alone, so dropping the frame could make it miss a scale that did answer. `inicioCampo` and `tamanhoCampo` are set before the weight is read, so the position of the field remains available too. What callers do notice is that a stable result may now come with `temPeso` false. Any code that takes stable to mean a weight is present has to be checked for that, as do the table's patterns, to see which families admit such fields.

A test should pin down a blank field giving no weight while its position is still reported, a trailing blank without a separator leaving the number unscaled, and a minus sign before a blank field staying negative. Beside these, a right-justified field and a true zero should be checked for the same weight as today. The cases need a family whose pattern accepts the field in question, which probably differs from case to case. `std::any_of` and `std::optional` call for `<algorithm>` and `<optional>`, which I include directly.

@@ -1,7 +1,9 @@
 #include "Reconhecimento.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace balanca {
 namespace {
@@ -17,13 +19,30 @@
     return padroes;
 }
 
-// The field's digits as kg: blanks are zeros, either separator is the decimal point, and a
-// field without one has the family's implied decimals.
-double Quilos(QString campo, int casasImplicitas)
+// The field's digits as kg, or nothing for a field that shows no number. Blanks before or
+// between the digits are zeros, either separator is the decimal point, and a field without
+// one has the family's implied decimals.
+std::optional<double> Quilos(QString campo, int casasImplicitas)
 {
-    campo.replace(QLatin1Char(' '), QLatin1Char('0')).replace(QLatin1Char(','), QLatin1Char('.'));
-    const double v = campo.toDouble();
-    return campo.contains(QLatin1Char('.')) ? v : v / std::pow(10.0, casasImplicitas);
+    // Asked before the blanks become zeros: a blank field is not a weight of zero.
+    if (!std::any_of(campo.cbegin(), campo.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+
+    campo.replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool comSeparador = campo.contains(QLatin1Char('.'));
+    // Without a separator, a zero after the last digit would make the weight ten times
+    // larger: the blanks there only fill the field up.
+    if (!comSeparador) {
+        while (campo.endsWith(QLatin1Char(' ')))
+            campo.chop(1);
+    }
+    campo.replace(QLatin1Char(' '), QLatin1Char('0'));
+
+    bool ok = false;
+    const double v = campo.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return comSeparador ? v : v / std::pow(10.0, casasImplicitas);
 }
 
 } // namespace
@@ -63,16 +82,20 @@
                 r.liquido = !f.marcaLiquido.isEmpty() && m.captured(u"liquido") == f.marcaLiquido;
             }
             // The field stands where it is in any state that shows it; the weight counts
-            // only when the scale says it is one.
+            // only when the scale says it is one and the field shows a number.
             if (m.hasCaptured(u"peso")) {
                 r.inicioCampo = m.capturedStart(u"peso");
                 r.tamanhoCampo = m.capturedLength(u"peso");
                 if (r.estado == Estado::Estavel) {
-                    r.temPeso = true;
-                    r.kg = Quilos(m.captured(u"peso"), f.casasImplicitas);
-                    if (m.captured(u"sinal") == QLatin1String("-")) {
+                    // The sign gives the state even when no number follows it.
+                    const bool negativo = m.captured(u"sinal") == QLatin1String("-");
+                    if (negativo)
                         r.estado = Estado::Negativo;
-                        r.kg = -r.kg;
+                    const std::optional<double> kg =
+                        Quilos(m.captured(u"peso"), f.casasImplicitas);
+                    if (kg) {
+                        r.temPeso = true;
+                        r.kg = negativo ? -*kg : *kg;
                     }
                 }
             }
